When a lock cannot be taken, the error message is only a bare number, such as "system error 1", which tells nobody what went wrong. The message should also describe the error in words, while keeping the number at the front for lookups.

__throw_system_error receives an int and throws a LibraryError whose whole text is "system error " followed by that number. The comment above it says the faults concerned are std::unique_lock's checks, so the code is an errno-style value. The number is correct, but whoever reads the message has to look it up, and these values differ between platforms for some errors, deadlock among them. The cause is simply that the code is never translated into text.

The obvious way to get the words would be to throw std::system_error, but the comment rules that out because it brings the error categories and their strings along. A table of messages written here would duplicate what the C runtime already holds, and would have to follow its numbering. std::strerror gives the description from the int alone and needs only the cstring header. Its returned buffer may be reused by a later call, so I append the words to a std::string at once and throw that string. The Windows runtime keeps this buffer per thread, so two threads failing together should not mix their texts.

With code 1, the present message is "system error 1". The new one starts with the same characters and continues with a colon and the runtime's description, probably "system error 1: Operation not permitted". Keeping the number first means that a search for the old text still finds the message, although a comparison against the complete old string would no longer match. For a code the runtime does not know, such as 9999, the description is probably "Unknown error", which is harmless after the number. If the runtime returns a null pointer or an empty string, the message stays "system error 9999", with no dangling colon.

The exception type stays LibraryError, so handlers need no change. A test should call the function with 1 and check that the message begins with "system error 1: " and ends with what std::strerror(1) returns. Comparing against the runtime's own text avoids fixing wording that may vary between runtimes.

@@ -9,6 +9,7 @@
 // link fails on duplicate symbols, which shows at once what is missing.
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -66,9 +67,17 @@
 }
 
 // A lock that cannot be taken (std::unique_lock's checks); the library's std::system_error
-// would bring its error categories and their strings along.
+// would bring its error categories and their strings along. The words after the number come
+// from the C runtime instead. They are copied at once, as a later std::strerror call may
+// reuse its buffer; without any words the number stands alone.
 void __throw_system_error(int code) {
-    throw LibraryError("system error " + std::to_string(code));
+    std::string text = "system error " + std::to_string(code);
+    const char* words = std::strerror(code);
+    if (words != nullptr && *words != '\0') {
+        text += ": ";
+        text += words;
+    }
+    throw LibraryError(std::move(text));
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
